Sharpen the Pressure4 tests on the right channel. In the first-frame test the louder channel is the left one in each case, so a compressor that listens to the left input alone would pass. The saturation, silent-output and 32-bit bound checks read the left output and ignore the right, so a fault on that side goes unnoticed. These checks should cover both channels, and the linked gain should be shown not to depend on which side is louder, both on the first frame and over a longer changing signal. The effect itself stays as it is.

Pressure4 is described in its header as a stereo-linked compressor, and it keeps a single `coefficient` for both channels. Linking makes two promises: both channels get the same gain, and the gain does not depend on which side the louder signal arrives on. The first-frame test checks the first promise only. It always runs `runConstant (*effect, 0.01, -0.005, 1)`, so the left channel is twice as loud as the right in each case. A detector that reads the left input and ignores the right would satisfy both expectations there.

The saturation test has a simpler gap. Its loop feeds `c.in` to both channels and reads only `.left[0]`. The check for an output gain of 0 walks `out.left`, and the 32-bit bound walks the `.left` of the result. In that last check only `signal.left` is multiplied by 8.0, so the right channel is not even driven as hard. If the right channel clipped at the wrong level or had a wrong sign, none of these three checks would notice.

For the first frame I keep the table of cases and run each one in both orders, first 0.01 and -0.005, then -0.005 and 0.01. The expected value becomes `std::sin (left * k.gain)` on one side and `std::sin (right * k.gain)` on the other, with `k.gain` unchanged. A fresh unit per order is necessary, because the expected gains hold for one frame from rest, and a second run on the same instance would start from a moved coefficient. The failure message also gets the left input, so the failing order can be read directly.

The alternative would be to add swapped rows to the table, but that doubles it and repeats each gain. An inner loop over two `std::pair` values states the point once: the gain belongs to the settings, not to the side. It needs `<utility>`, which I include directly instead of relying on another header to bring it in.

In the saturation loop I give the right channel `-c.in` and expect `-c.out`. Sine is odd and the limits are -1 and 1, so the mirrored expectation follows from the existing one. Feeding opposite signs is also stronger than feeding equal values, because a right output that was merely copied from the left would now fail. The magnitudes are the same on both sides, so the level that a linked detector sees does not change and the left expectations stay valid.

Take the case with `c.in` at -0.5. Today both channels receive -0.5, the left output is compared with `std::sin (-0.5)`, about -0.4794, and the right output is thrown away. With the new lines the left check is the same, while the right channel receives 0.5 and has to give about 0.4794. A unit whose right channel lost its sign passes today for any of these inputs and would fail then.

A single frame from rest cannot show that linking holds once the detector has history. For that I want a test that runs a changing signal through one unit and the same signal with its channels exchanged through another, then compares the outputs crosswise. The final coefficients have to agree as well, since a shared detector should follow the same path in both runs. This needs no model of the release or of the gain curve, so it does not repeat the unit's arithmetic in the test.

The signal needs some care. `testSignal` starts with a noise burst over the first eighth of its frames, with independent noise at 0.8 on the left and 0.5 on the right, and a silence follows. I keep the 256 burst frames of a 2048-frame signal. The silence is left out because a unit with separate `ditherL` and `ditherR` states probably treats exact zeros with noise of its own per channel, which would break the symmetry for a reason unrelated to linking. The test also counts the frames where the right side is louder and requires that some are and some are not, because otherwise it would prove nothing about the alternation.

The settings matter too. At Pressure 1 the make-up gain is large, and a full output level would push much of the burst into the clipped part of the curve, where different gains give the same output. I therefore set the output parameter to 0.05, which should keep the burst below the clipping point so that a gain difference reaches the output. The check that the final coefficient is below 1 confirms that the compressor has really worked. I use a tolerance of 1e-12, as the first-frame test does, because the two channels may round differently in the last bits.

For the silent output I apply both existing expectations, equality with 0 and a set sign bit, to each channel. The right input there is -0.7, so it reaches zero from the negative side. The comment already says that every value leaves as -0, and I expect the right channel to obey it, though a run has to confirm that.

For the 32-bit bound I scale both channels by 8.0 and keep the limit of `1.0 + floatUlp (1.0)` for both. The result is stored once, so both outputs come from the same run instead of from a second pass with moved state. No existing left-channel expectation is loosened.

@@ -1,6 +1,8 @@
 #include "EffectTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace effects_test;
 using aw::fx_Pressure4::Pressure4;
@@ -25,10 +27,16 @@
     };
     for (const auto& k : cases)
     {
-        auto effect = makeUnit ("Pressure4", 44100.0, k.parameters);
-        const auto out = runConstant (*effect, 0.01, -0.005, 1);
-        EXPECT_NEAR (out.left[0], std::sin (0.01 * k.gain), 1e-12) << k.parameters[0] << " " << k.parameters[2];
-        EXPECT_NEAR (out.right[0], std::sin (-0.005 * k.gain), 1e-12); // linked: the same gain on both
+        // Linked: the louder channel sets the same gain on both, whichever side it is on.
+        for (const auto& [left, right] : { std::pair { 0.01, -0.005 }, std::pair { -0.005, 0.01 } })
+        {
+            auto effect = makeUnit ("Pressure4", 44100.0, k.parameters);
+            const auto out = runConstant (*effect, left, right, 1);
+            EXPECT_NEAR (out.left[0], std::sin (left * k.gain), 1e-12)
+                << k.parameters[0] << " " << k.parameters[2] << " " << left;
+            EXPECT_NEAR (out.right[0], std::sin (right * k.gain), 1e-12)
+                << k.parameters[0] << " " << k.parameters[2] << " " << left;
+        }
     }
 }
 
@@ -50,6 +58,35 @@
     }
 }
 
+TEST (Pressure4Unit, SwappedChannelsGiveSwappedOutput)
+{
+    // Only the noise burst at the start of the signal: the louder side changes between frames.
+    auto signal = testSignal (2048);
+    signal.left.resize (256);
+    signal.right.resize (256);
+    const Stereo swapped { signal.right, signal.left };
+
+    int rightLouder = 0;
+    for (size_t i = 0; i < signal.left.size(); ++i)
+        rightLouder += std::fabs (signal.right[i]) > std::fabs (signal.left[i]) ? 1 : 0;
+    ASSERT_GT (rightLouder, 0);
+    ASSERT_LT (rightLouder, signal.frames());
+
+    // The low output level keeps the burst out of clipping, which would hide gain differences.
+    const std::vector<float> parameters { 1.0f, 0.2f, 0.5f, 0.05f };
+    auto first = makeUnit ("Pressure4", 44100.0, parameters);
+    auto second = makeUnit ("Pressure4", 44100.0, parameters);
+    const auto a = runPath<double> (*first, signal);
+    const auto b = runPath<double> (*second, swapped);
+    for (size_t i = 0; i < a.left.size(); ++i)
+    {
+        EXPECT_NEAR (a.left[i], b.right[i], 1e-12) << i;
+        EXPECT_NEAR (a.right[i], b.left[i], 1e-12) << i;
+    }
+    EXPECT_LT (unitOf<Pressure4> (*first).coefficient, 1.0);
+    EXPECT_NEAR (unitOf<Pressure4> (*first).coefficient, unitOf<Pressure4> (*second).coefficient, 1e-12);
+}
+
 TEST (Pressure4Unit, SaturationBoundsAndSign)
 {
     struct Case
@@ -61,25 +98,31 @@
                            Case { 1.0f, -0.5, std::sin (-0.5) } })
     {
         auto effect = makeUnit ("Pressure4", 44100.0, { 0.0f, 0.2f, 1.0f, c.outputGain });
-        EXPECT_DOUBLE_EQ (runConstant (*effect, c.in, c.in, 1).left[0], c.out) << c.in;
+        const auto out = runConstant (*effect, c.in, -c.in, 1);
+        EXPECT_DOUBLE_EQ (out.left[0], c.out) << c.in;
+        EXPECT_DOUBLE_EQ (out.right[0], -c.out) << -c.in; // the curve is odd
     }
 
     // Output G 0 makes every value exactly 0, which leaves as -0.
     auto silent = makeUnit ("Pressure4", 44100.0, { 0.5f, 0.2f, 1.0f, 0.0f });
     const auto out = runConstant (*silent, 0.7, -0.7, 4);
-    for (const double y : out.left)
-    {
-        EXPECT_EQ (y, 0.0);
-        EXPECT_TRUE (std::signbit (y));
-    }
+    for (const auto* channel : { &out.left, &out.right })
+        for (const double y : *channel)
+        {
+            EXPECT_EQ (y, 0.0);
+            EXPECT_TRUE (std::signbit (y));
+        }
 
     // Whatever the level, the 32-bit output stays within a dither step of -1..1.
     auto loud = makeUnit ("Pressure4", 44100.0, { 1.0f, 0.0f, 0.0f, 1.0f });
     auto signal = testSignal (2048);
-    for (auto& x : signal.left)
-        x *= 8.0;
-    for (const double y : runPath<float> (*loud, signal).left)
-        EXPECT_LE (std::fabs (y), 1.0 + floatUlp (1.0));
+    for (auto* channel : { &signal.left, &signal.right })
+        for (auto& x : *channel)
+            x *= 8.0;
+    const auto loudOut = runPath<float> (*loud, signal);
+    for (const auto* channel : { &loudOut.left, &loudOut.right })
+        for (const double y : *channel)
+            EXPECT_LE (std::fabs (y), 1.0 + floatUlp (1.0));
 }
 
 TEST (Pressure4Unit, CoefficientRecoversTowardOneBelowThreshold)
